When a program stores into a shared mapping of a file under a write lock and then turns that lock into a read lock, the stores may not have reached the file system when the conversion is granted. Another reader that was waiting for the write lock to go can then take its own read lock and read old data. Today the mapped stores are brought in ahead of an unlock only. Bring them in ahead of a downgrade too, for fcntl locks and for flock, with one shared rule for both. Write lock requests, replies and error codes stay as they are.

A write lock promises that whoever reads the file after it goes sees what was stored under it. For stores made through a shared mapping, the bridge has to help, because those stores sit in pages of the host kernel until something brings them in. `mapped_writes_in` is the call for that: when it returns, what the kernel's shared mappings of the file stored has reached the file system.

Both `b_setlk` and `b_flock` make that call today, but only under the condition `fl.fl_type == F_UNLCK`. That treats the unlock as the one way a write lock ends. There is a second way: an owner that holds `F_WRLCK` may ask for `F_RDLCK` over the same range, and an open file that holds `LOCK_EX` may ask for `LOCK_SH`. In both cases readers that were kept out may come in as soon as the conversion is granted.

Take a process that holds a write lock on bytes 0 to 4095, stores into its mapping, and then calls `F_SETLK` with `F_RDLCK`, `l_start` 0 and `l_len` 4096. `posix_lock_of` gives an `fl_end` of 4095 and the type `F_RDLCK`. In the present `b_setlk` the comparison with `F_UNLCK` is false, so `mapped_writes_in` is skipped and `set_lock` runs straight away. A reader elsewhere can now lock the same bytes and read what the file system held before the stores.

With the new condition, `fl_type != F_WRLCK`, the same request is found to be one that may end a write lock. The mapped stores go in first, and the lock call follows. The reader that gets in afterwards reads a file system that already has them. An `F_WRLCK` request still skips the step, because it lets nobody read who was kept out by a write lock of this owner.

The flock side has the same flaw. For `LOCK_SH | LOCK_NB`, masking out `LOCK_NB` leaves `LOCK_SH`, so the type becomes `F_RDLCK`, and the present check does not bring anything in. If the open file held `LOCK_EX` before, its mapped stores are left behind in just the same way. The new path brings them in and then makes the attempt without waiting, as it does now.

I would like to call `mapped_writes_in` only when the owner really holds a write lock in the range, but I have no reliable way to learn that here. `set_lock` hands the request to the file system's own `lock` or `flock` operation when there is one, so the local lock table need not be the full record. `posix_test_lock` reports only the conflicting locks of other owners, and it does not deal with flock locks at all. Guessing wrong would bring the stale read back, so every read lock counts as a possible downgrade.

The open mode of the file does not narrow it down either. POSIX locks belong to an owner and not to a descriptor, so a process can take the write lock through one descriptor and convert it through another that is open for reading only. With flock, the exclusive lock belongs to the open file, but the stores may come from a mapping made through another one. A shortcut based on `f_mode` would therefore miss real downgrades.

The price is one extra `mapped_writes_in` for a read lock that replaces nothing. Such a request has no promise to keep, but sending the stores in early does no harm, since they have to reach the file system at some point anyway. For a file without shared mappings the call is probably cheap, as every unlock already makes it, but that still has to be checked for programs that take many short read locks.

The call is documented for a caller that holds none of the kernel's locks of the file. A read lock request reaches the bridge through the same handlers as an unlock, and these already make the call at the same point, ahead of the lock operation. I therefore expect no new way to deadlock. It has to stay ahead of `set_lock`: afterwards the other reader may already be in, and a request that sleeps would leave the stores behind for the whole wait.

I could just change the comparison in two places, but the two handlers already repeat the whole sequence: bring in the stores, set the lock, wait for the queued invalidations, let the attributes follow, reply. The rule is the part most easily changed in one copy and forgotten in the other. I put the sequence into `serve_lock` and the question into `may_end_write_lock`, so that both kinds of request obey one condition.

For that to read well, `b_flock` should build its lock the way `b_setlk` does. The field assignments and the switch over the operation move into `flock_lock_of`, next to `posix_lock_of`, with the same values as before, including the pid from `fuse_req_ctx`. It returns false for an operation that names no lock, and `b_flock` then answers `-EINVAL`. An operation of 3, which is `LOCK_SH` and `LOCK_EX` together, takes that route today and still does.

`set_lock` no longer needs its `is_flock` argument, because the lock itself says what it is: `flock_lock_of` sets `FL_FLOCK` and `posix_lock_of` sets `FL_POSIX`. Choosing the operation from `fl_flags` leaves no room for a caller to pass a flag that contradicts the lock. Setting `FL_SLEEP` only adds a bit, so the test for `FL_FLOCK` holds whether or not the request may wait.

The decision about waiting stays with each handler, because the two differ. `b_setlk` passes on what the request says, even for an unlock, while `b_flock` never lets an unlock wait. I keep both as they are. After the lock call the order is also the same: `invals_sent_now`, then `attrs_follow`, then the reply, on failure as well as on success. A caller should notice no other result, only that a read lock may take longer when mapped stores are pending.

A test should store through a shared mapping under a write lock, downgrade without unlocking or calling `msync`, and then read the bytes through a second client that takes a read lock. It needs one case with `F_SETLK` and one with flock, each expecting the new bytes. Reading through the same mount would prove little, since the host kernel could answer from the very pages that hold the stores. The flock `-EINVAL` answer and a refused `LOCK_NB` attempt deserve a check as well, because their code moves.

@@ -1,5 +1,6 @@
 // Requests for extended attributes and for locks (POSIX locks and flock), as the kernel's VFS
-// would make them of fcntl's, flock's and the xattr calls' arguments.
+// would make them of fcntl's, flock's and the xattr calls' arguments. A lock request that may end
+// a write lock first brings in what the kernel's shared mappings of the file stored under it.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -28,6 +29,31 @@
   fl->fl_end = lock->l_len == 0 ? OFFSET_MAX : lock->l_start + lock->l_len - 1;
 }
 
+// A lock of the request as the kernel's VFS builds it from flock's operation: of the whole file,
+// owned by the open file. False when the operation names no lock.
+bool flock_lock_of(fuse_req_t req, struct file_lock* fl, struct file* f, int op) {
+  locks_init_lock(fl);
+  fl->fl_flags = FL_FLOCK;
+  fl->fl_owner = (fl_owner_t)f;
+  fl->fl_pid = (unsigned int)fuse_req_ctx(req)->pid;
+  fl->fl_file = f;
+  fl->fl_start = 0;
+  fl->fl_end = OFFSET_MAX;
+  switch (op & ~LOCK_NB) {
+    case LOCK_SH:
+      fl->fl_type = F_RDLCK;
+      return true;
+    case LOCK_EX:
+      fl->fl_type = F_WRLCK;
+      return true;
+    case LOCK_UN:
+      fl->fl_type = F_UNLCK;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void b_getlk(fuse_req_t req, fuse_ino_t, struct fuse_file_info* fi, struct flock* lock) {
@@ -50,11 +76,32 @@
 namespace {
 
 // A lock that may wait: the file system's lock call, or the kernel's table when it has none.
-int set_lock(struct file* f, struct file_lock* fl, bool sleep, bool is_flock) {
+int set_lock(struct file* f, struct file_lock* fl, bool sleep) {
   if (sleep) fl->fl_flags |= FL_SLEEP;
-  int (*op)(struct file*, int, struct file_lock*) = is_flock ? f->f_op->flock : f->f_op->lock;
+  int (*op)(struct file*, int, struct file_lock*) = (fl->fl_flags & FL_FLOCK) ? f->f_op->flock : f->f_op->lock;
   if (op) return op(f, sleep ? F_SETLKW : F_SETLK, fl);
   return locks_lock_file_wait(f, fl);
+}
+
+// Whether the request may end a write lock of its owner, after which others may read what was
+// stored under it: an unlock, and a read lock, which takes the place of the write lock where the
+// owner holds one. Only the file system knows for sure whether it does (its lock calls need not
+// use the kernel's table), so every read lock counts.
+bool may_end_write_lock(const struct file_lock* fl) { return fl->fl_type != F_WRLCK; }
+
+// Carries out a lock request of either kind and answers it. What the kernel's shared mappings
+// stored goes in ahead of the lock call: once that gave up the write lock or turned it into a
+// read lock, another holder may read the file at once.
+void serve_lock(fuse_req_t req, struct file* f, struct file_lock* fl, bool sleep) {
+  struct qelt_vfs_mount* m = mount_of(req);
+  struct inode* inode = file_inode(f);
+  if (may_end_write_lock(fl)) mapped_writes_in(m, inode);
+  const int err = set_lock(f, fl, sleep);
+  // The caller reads the file under its lock after the reply: what the kernel must drop for that
+  // goes out first.
+  invals_sent_now(m);
+  attrs_follow(m, inode);
+  reply_err(req, err);
 }
 
 }  // namespace
@@ -64,42 +111,15 @@
   struct file* f = file_of(fi);
   struct file_lock fl;
   posix_lock_of(req, &fl, f, fi, lock);
-  if (fl.fl_type == F_UNLCK) mapped_writes_in(mount_of(req), file_inode(f));
-  const int err = set_lock(f, &fl, sleep != 0, false);
-  invals_sent_now(mount_of(req));
-  attrs_follow(mount_of(req), file_inode(f));
-  reply_err(req, err);
+  serve_lock(req, f, &fl, sleep != 0);
 }
 
 void b_flock(fuse_req_t req, fuse_ino_t, struct fuse_file_info* fi, int op) {
   request_scope rs(req, false);
   struct file* f = file_of(fi);
   struct file_lock fl;
-  locks_init_lock(&fl);
-  fl.fl_flags = FL_FLOCK;
-  fl.fl_owner = (fl_owner_t)f;
-  fl.fl_pid = (unsigned int)fuse_req_ctx(req)->pid;
-  fl.fl_file = f;
-  fl.fl_start = 0;
-  fl.fl_end = OFFSET_MAX;
-  switch (op & ~LOCK_NB) {
-    case LOCK_SH:
-      fl.fl_type = F_RDLCK;
-      break;
-    case LOCK_EX:
-      fl.fl_type = F_WRLCK;
-      break;
-    case LOCK_UN:
-      fl.fl_type = F_UNLCK;
-      break;
-    default:
-      return reply_err(req, -EINVAL);
-  }
-  if (fl.fl_type == F_UNLCK) mapped_writes_in(mount_of(req), file_inode(f));
-  const int err = set_lock(f, &fl, !(op & LOCK_NB) && fl.fl_type != F_UNLCK, true);
-  invals_sent_now(mount_of(req));
-  attrs_follow(mount_of(req), file_inode(f));
-  reply_err(req, err);
+  if (!flock_lock_of(req, &fl, f, op)) return reply_err(req, -EINVAL);
+  serve_lock(req, f, &fl, !(op & LOCK_NB) && fl.fl_type != F_UNLCK);
 }
 
 namespace {
